With the new-only list switched on, the contact list leaves out what one applicant has already applied for. If the applicant's callsign then changes, because the settings are read again with another #90 or because the user answers the callsign question, the list goes on leaving out the previous applicant's references. The same happens when the program switches to standalone with another data folder. The list should move to the right applicant's history at that moment, and the windows should hear of it. When callsign and folder stay the same, the list should not be rebuilt. Otherwise a top-up application lists the wrong references.

The new-only filter belongs to one applicant. The header describes setNewOnly as listing only the references that no earlier application of the same award and band listed, and the history file it relies on lies in the user's data folder and is named after the callsign. The filter is therefore only right as long as the callsign and the folder stay what they were when setNewOnly ran.

The comment at the top of the file already states the intended rule: anything that may change the callsign re-runs setNewOnly while the filter is on. The code does not keep to it. setAnsweredCallsign stores m_asked and m_answeredCallsign and stops there. readCorrections assigns m_env = env, including the callsign, and returns. readStartupSettings hands m_env straight to ReadEnvStartup and returns the result. None of the three looks at the filter.

The case in readCorrections matters most, because the header says it runs as every print starts and that, on its own, the program reads #90 again too. Take #90 as JA1AAA, whose history holds reference 0101, with the new-only list on, so 0101 is left out. The settings file is then saved with #90 as N0CALL, whose history holds 1001. At the next print, m_env.ownCallsign becomes N0CALL, but the list still leaves out 0101 and still lists 1001. The applicant is now N0CALL, and the references are filtered for JA1AAA.

With the new lines, the same print start compares JA1AAA with N0CALL, finds them different and calls setNewOnly(true) again. The list then leaves out 1001 and lists 0101 if the log has a contact for it, and contactsChanged tells the windows to lay out the band box and the page range again.

The answered callsign is the second example. With no callsign known, nobody has applied yet, so a new-only list is the whole list. When the user answers N0CALL, the present setAnsweredCallsign leaves that whole list in place, 1001 included. Under the new lines the callsign goes from empty to N0CALL, and 1001 drops out as soon as the answer is stored. An empty answer leaves the callsign empty, so nothing is rebuilt.

setStandalone belongs to the same rule for a different reason. It changes m_start and m_dataFolder, so both the callsign rule and the output folder may change, and with the folder the history file changes even for the same callsign. The filter is probably never on that early in a normal start, but the method is public and the cost of covering it is two lines. That is why I compare the folder as well as the callsign.

The simplest alternative is to call setNewOnly(true) in each of these methods whenever newOnly() is true. I decide against it because readCorrections runs at every print, and the header says the preview, the test prints and the PDF file count as prints as well. Each of them would read the history again, rebuild the selection over the whole log and emit contactsChanged, which asks the windows to lay the page range out again just as a run is starting. A rebuild is only justified when the applicant or the folder is really another one.

So the comparison needs the values from before the change. I put that into a small class local to this file, ApplicantFollower. It takes the output folder and the callsign when it is constructed, and its follow() compares them with the model's current answers. It uses only public members of AppModel, namely outputFolder(), applicantCallsign(), newOnly() and setNewOnly(), so the class declaration needs no new member and no other file is involved.

Comparing the answer of applicantCallsign() is better than comparing m_env.ownCallsign. The header gives the order of the sources: the command line option wins, then #90, then the log's station and operator, then the user's answer. If an option is set, a new #90 changes nothing for the applicant, and the comparison correctly sees no change. The same holds for an answer given while a callsign from a stronger source is known.

I considered doing the work in the destructor, so that a method would only have to declare the object. But setNewOnly emits a signal, and its receivers may call back into the model. A signal sent while a function is being left is hard to notice when reading the code, so follow() is an explicit call after the assignment. In readCorrections it comes after m_env = env, so a receiver already sees the new corrections together with the new callsign.

The refused readings need some care. In readCorrections the call sits only in the branch that takes the new values. With a bad entry such as "#91,abc", m_env stays as it was, so there is nothing to follow. readStartupSettings is different: ReadEnvStartup writes into m_env directly, and the header says a bad correction merely keeps its previous value, so a new #90 may be taken although badEntry is set. There I call follow() whatever the result says, and the caller still receives the same EnvReadResult. In the family's mode, the header says that the correction reader takes only #91 and #92, so the callsign cannot change at a print and no rebuild follows.

The new applicant's history may be unreadable. In that case setNewOnly returns false, and by the header the list then stays whole and historyError() says why. follow() ignores the return value and leaves that state for callers to read. I do not turn this into a failed Corrections status, because the corrections themselves were read correctly and neither NoFile nor BadEntry would describe the fault. Whether the window should show historyError() after such a print start still has to be checked on its side.

One way to change the callsign remains outside these methods: setCallsignOption is an inline setter in the header. It serves the command line, where the option is probably set before any list is made, so I leave it alone. The comment at the top of the file has to say this precisely, so it now speaks of the methods in this file and names the folder beside the callsign, and it says that openLog runs setNewOnly every time while the others compare first.

A test should open a log with contacts for 0101 and 1001, write one history per callsign, switch the new-only list on, save another #90 and call readCorrections(). It should then find the other reference listed and one contactsChanged emitted. A second readCorrections() with the file unchanged should emit nothing, which pins down the comparison. Further cases are an answered callsign, a bad #91 beside a new #90 in both readers, setStandalone with another folder, and a changed callsign with the filter off, where no signal may come.

@@ -4,8 +4,9 @@
  * Most choices are passed to the contact list and then announced by contactsChanged. Many methods
  * branch on family(): in that mode, settings come from the command line, contacts come from the
  * work file, and summaries, notes and applications are off. The callsign chosen by
- * applicantCallsign picks the history file, so anything that may change it re-runs setNewOnly
- * while that filter is on.
+ * applicantCallsign and the output folder pick the history file. While the new-only filter is on,
+ * the methods in this file that may change either of them run setNewOnly again: openLog every
+ * time, the others through ApplicantFollower, only when the callsign or the folder really differs.
  */
 #include "model/AppModel.h"
 
@@ -23,6 +24,47 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Keeps a new-only list with the applicant it is made for. The filter holds a copy of one history
+// file, taken when setNewOnly ran, so it does not notice by itself that the applicant is now
+// somebody else. Made before a change that may concern the applicant; follow() is called after it.
+class ApplicantFollower {
+public:
+    explicit ApplicantFollower(AppModel& model)
+        : m_model(model)
+        , m_folder(model.outputFolder())
+        , m_callsign(model.applicantCallsign())
+    {
+    }
+
+    // Reads the history again when it is another one than before, which also emits contactsChanged.
+    // Nothing happens with the filter off or with the same applicant: the settings are read again
+    // at every print, and the band box and the page range must not be laid out anew each time.
+    // A history that cannot be read turns the filter off and sets historyError(), as setNewOnly
+    // always does. An explicit call, not the destructor's work, because the signal's receivers
+    // may ask the model again.
+    void follow() const
+    {
+        if (m_model.newOnly() && historyChanged())
+            m_model.setNewOnly(true);
+    }
+
+private:
+    // The callsign names the history file and the folder holds it. The callsign is compared as
+    // applicantCallsign() gives it: a new #90 behind a callsign option changes nothing.
+    bool historyChanged() const
+    {
+        return m_model.applicantCallsign() != m_callsign || m_model.outputFolder() != m_folder;
+    }
+
+    AppModel& m_model;
+    QString m_folder;
+    QString m_callsign;
+};
+
+} // namespace
+
 AppModel::AppModel(Start start, const QString& programFolder, const QStringList& arguments)
     : m_start(start)
     , m_programFolder(programFolder)
@@ -35,8 +77,11 @@
 // An empty data folder falls back to UserSettings::dataFolder() in outputFolder().
 void AppModel::setStandalone(const QString& dataFolder)
 {
+    // Both the rule for the callsign and the folder of the histories may change here.
+    const ApplicantFollower applicant(*this);
     m_start = Start::Standalone;
     m_dataFolder = dataFolder;
+    applicant.follow();
 }
 
 QString AppModel::helpFilePath() const
@@ -76,7 +121,11 @@
     // goes on with m_env as it is.
     if (settingsNotYetMade())
         return EnvReadResult{true, {}};
-    return ReadEnvStartup(settingsPath(), m_env);
+    const ApplicantFollower applicant(*this);
+    const EnvReadResult read = ReadEnvStartup(settingsPath(), m_env);
+    // Whatever the result: a bad correction does not keep a new #90 from being taken.
+    applicant.follow();
+    return read;
 }
 
 AppModel::Corrections AppModel::readCorrections()
@@ -97,7 +146,11 @@
         c.status = Corrections::Status::BadEntry;
         c.badEntry = read.badEntry;
     } else {
+        // On its own, #90 is among the values taken, so the applicant may be another one from this
+        // print on. The corrections are in place before anyone hears of the changed list.
+        const ApplicantFollower applicant(*this);
         m_env = env;
+        applicant.follow();
     }
     return c;
 }
@@ -131,7 +184,11 @@
 void AppModel::setAnsweredCallsign(const QString& callsign)
 {
     m_asked = true;
+    // Until now a new-only list may have been made for no callsign, where everything is new. With
+    // the answer, what this applicant has already applied for drops out.
+    const ApplicantFollower applicant(*this);
     m_answeredCallsign = callsign.trimmed();
+    applicant.follow();
 }
 
 void AppModel::setWorkFileScan(const WorkFileScan& scan)
